The body picture tests check what a document or message shows, but nothing in them checks what happens when the user picks a picture file to put into a body. Such a file is supposed to be read just as the body's readers will read it. If the two disagreed, a user could insert a picture that readers see as missing, or be refused one that would show. Please cover files the user chooses: the raster formats, files that are no picture or no regular file, oversized files, too many declared pixels, and files too costly to decode.

The tests here approach pictures from one side only. They put a "pictures:" name into a body, ask the document for the resource, and compare the answer with the missing picture. There is a second way in: BodyPictures::readPictureFile, which takes the path of a file the user chose to put into a body. Its declaration promises a regular file of at most MaximumPictureBytes in a raster format, within the pixel bound of one picture and its decode budget, and a null image otherwise.

That promise matters because the two sides have to agree. If the chooser accepted a file that the body refuses, the author would insert a picture and every reader would see the missing one. If it refused a file that the body shows, the author would be stopped for no reason. Neither picturesDeclaringTooManyPixels nor decodeBudget would notice such a disagreement, because both look only at the document's picture.

The natural check is therefore agreement, not a second list of expectations. I want a small helper beside isMissing that takes a path and the image the body showed for the same file. Where the body shows the missing picture, the chosen file must read as null. Elsewhere it must be non-null and have the same pixels, compared as Format_ARGB32, the format isMissing already uses. I call it readsAsShown.

Comparing pixels exactly is reasonable even for a JPEG. A JPEG comes back slightly off from the red it was saved from, but here both images come from the same file, and the declaration says it is read as the body's readers will read it. A tolerance would only hide a real difference between the two readings.

An alternative is to add a chosen-file check inside picturesOfBodies. I decide against it, because that test runs each source through four windows, and the chosen file has nothing to do with which window shows the body. Many of its sources are also not file paths at all, such as resource names or another scheme. A separate data-driven test with a plain TextDocument is cheaper and says what it means.

The new test, chosenPictureFiles, names files beneath the picture directory and gives the size each must have, with an invalid QSize for a refused one. PictureFolder already makes most of them: a PNG, JPEG, GIF and BMP of 5 x 3, a copy in a subdirectory, an oversized file, two SVG drawings and a FIFO. The subdirectory itself serves as a path that is no regular file, and none.png as one that does not exist.

Four further files are written in the data function. One is a JPEG under a .png name, which must read because the format is chosen from the first bytes. The others are an empty file, a line of text, and the eight bytes of a PNG signature with nothing after them. These are the kinds of file a user can easily pick by mistake, and each has to end in a null image while the body shows the missing picture.

Taking good.png as an example, the body gives a 5 x 3 image, so the test requires the chosen file to have size 5 x 3 and the same pixels. For drawing.png, an SVG drawing under a PNG name, the body gives the missing picture and the chosen file must be null. I check null explicitly as well as through the helper, because returning the missing picture itself would be a plausible mistake: a caller testing isNull would then take it for a good file.

The existing picturesDeclaringTooManyPixels already writes declared.pic, so the chosen-file check belongs there too. Its row of 4096 x 4097 declares 16,781,312 pixels, just past the 16,777,216 allowed for one picture. At present only the document's answer is checked for that row. With the new check, readPictureFile must return null for the same bytes.

The order inside that test matters. I put the chosen-file read before the final comparison of BodyPictures::Testing::decodes(), so that the unchanged count covers both refusals. The counter is declared as the number of pictures decoded in the process, so a reader that decoded the pixels first and refused afterwards should show up there. The comment above the comparison has to say that it speaks of both.

In decodeBudget the order is the other way round. A row that is shown expects exactly one decode, and reading the chosen file may well add another. The new check therefore comes after that comparison and leaves its meaning alone. It carries the whole table over to chosen files: a PNG one byte past its rows must be null, and a plain progressive JPEG must read with the pixels the body shows.

documentPixelBudget shows where the two sides should differ. One body may show two pictures of 4096 x 4096, and the third is missing until a new body is set. That limit belongs to the body, while a chosen file is held to the bound of one picture. Reading largest1.png, largest2.png and largest3.png in turn covers 50,331,648 pixels, more than the 33,554,432 of one body, and each must still come back as 4096 x 4096. I place this after the last decode count in that test, for the same reason as in decodeBudget. It costs three more large decodes for each of the test's two rows, which I accept, because fewer files would stay within a body's budget and prove nothing.

I leave out two cases deliberately. The declaration of readPictureFile does not say what becomes of a symbolic link the user picks, nor does it mention files outside the picture directories. The body's rules refuse both, but a user choosing a path is a different situation, and a test should not settle that question by guessing. For the FIFO I likewise assert only the null result, not that it is never opened, since that stronger promise is made for names in a body.

Nothing in the program has to change, and every existing check keeps its expectation. The comment at the top of the file describes the rules under test, so it should gain a sentence on chosen files. Otherwise the change is the helper, the two new slots and the extra checks in the three existing tests.

@@ -12,6 +12,9 @@
 // swapped for a link while the picture is being loaded. A picture whose decoding would cost far
 // more than its pixels (a progressive JPEG of many scans, a PNG or GIF whose data unpacks to more
 // than it should) is refused as one past the pixel bound is.
+//
+// A picture file the user chooses to put into a body is read as the body's readers will read it:
+// what a body would show as the missing picture is refused, and anything else has the same pixels.
 
 #include "costlypictures.h"
 #include "picturesources.h"
@@ -148,6 +151,16 @@
          BodyPictures::missingPicture().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the file, chosen by the user to be put into a body, reads as a body showed it: refused
+// where the body showed the missing picture, else the same pixels.
+bool readsAsShown(const QString &path, const QImage &shown) {
+  const QImage chosen = BodyPictures::readPictureFile(path);
+  if (isMissing(shown))
+    return chosen.isNull();
+  return !chosen.isNull() &&
+         chosen.convertToFormat(QImage::Format_ARGB32) == shown.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Restores the picture search path and the loader's test seams when a test ends.
 class PictureSeams {
 public:
@@ -186,6 +199,8 @@
   void decodeBudget();
   void linkedDirectories_data();
   void linkedDirectories();
+  void chosenPictureFiles_data();
+  void chosenPictureFiles();
 
 private:
   std::unique_ptr<TemporaryHome> m_home;
@@ -363,7 +378,10 @@
   TextDocument document;
   document.setHtml(bodyWithPicture(QStringLiteral("pictures:declared.pic")));
   QVERIFY(isMissing(documentPicture(&document, QStringLiteral("pictures:declared.pic"))));
-  // Refused from the header: the decoder, the only place its pixels would be allocated, never ran.
+  // Nor may the user put the file into a body.
+  QVERIFY(BodyPictures::readPictureFile(m_folder->pictures() + QStringLiteral("/declared.pic")).isNull());
+  // Refused from the header both times: the decoder, the only place its pixels would be allocated,
+  // never ran.
   QCOMPARE(BodyPictures::Testing::decodes(), decodes);
 }
 
@@ -417,6 +435,11 @@
   setBody(bodyWithPicture(names[2]));
   QCOMPARE(documentPicture(document, names[2]).size(), QSize(4096, 4096));
   QCOMPARE(BodyPictures::Testing::decodes() - decodes, quint64(3));
+
+  // A file the user chooses is held to the bound of one picture, not to a body's budget: all
+  // three read in turn, together more pixels than one body may show.
+  for (const char *name : {"/largest1.png", "/largest2.png", "/largest3.png"})
+    QCOMPARE(BodyPictures::readPictureFile(m_folder->pictures() + QLatin1String(name)).size(), QSize(4096, 4096));
 }
 
 void TestBodyPictures::documentDecodeBudget_data() {
@@ -523,6 +546,8 @@
   QCOMPARE(isMissing(picture), !shown);
   // Refused before the decoder ran.
   QCOMPARE(BodyPictures::Testing::decodes() - decodes, quint64(shown ? 1 : 0));
+  // Chosen by the user, the same file is held to the same budget. (Read last: it may decode.)
+  QVERIFY(readsAsShown(m_folder->pictures() + QStringLiteral("/costly.pic"), picture));
 }
 
 namespace {
@@ -602,5 +627,54 @@
   }
 }
 
+void TestBodyPictures::chosenPictureFiles_data() {
+  QTest::addColumn<QString>("name");  // beneath the picture directory
+  QTest::addColumn<QSize>("size");    // of the picture read; invalid for a file refused
+  const QSize good(5, 3);
+  QTest::newRow("PNG") << QStringLiteral("good.png") << good;
+  QTest::newRow("JPEG") << QStringLiteral("good.jpg") << good;
+  QTest::newRow("GIF") << QStringLiteral("good.gif") << good;
+  QTest::newRow("BMP") << QStringLiteral("good.bmp") << good;
+  QTest::newRow("PNG in a subdirectory") << QStringLiteral("sub/good.png") << good;
+  QTest::newRow("oversized file") << QStringLiteral("big.png") << QSize();
+  QTest::newRow("SVG drawing") << QStringLiteral("drawing.svg") << QSize();
+  QTest::newRow("SVG drawing named as PNG") << QStringLiteral("drawing.png") << QSize();
+  QTest::newRow("FIFO") << QStringLiteral("fifo.png") << QSize();
+  QTest::newRow("directory") << QStringLiteral("sub") << QSize();
+  QTest::newRow("no such file") << QStringLiteral("none.png") << QSize();
+
+  // The first bytes of a file tell its format, whatever its name says.
+  const QString pictures = m_folder->pictures();
+  QVERIFY(writeFile(pictures + QStringLiteral("/jpeg.png"), savedPicture("JPEG")));
+  QTest::newRow("JPEG named as PNG") << QStringLiteral("jpeg.png") << QSize(1, 1);
+  QVERIFY(writeFile(pictures + QStringLiteral("/empty.png"), QByteArray()));
+  QTest::newRow("empty file") << QStringLiteral("empty.png") << QSize();
+  QVERIFY(writeFile(pictures + QStringLiteral("/text.png"), QByteArray("A line of text, no picture.\n")));
+  QTest::newRow("text named as PNG") << QStringLiteral("text.png") << QSize();
+  QVERIFY(writeFile(pictures + QStringLiteral("/signature.png"), savedPicture("PNG").left(8)));
+  QTest::newRow("PNG signature alone") << QStringLiteral("signature.png") << QSize();
+}
+
+// A file the user chooses to put into a body is read exactly where the body's readers will see
+// it, and as they will see it.
+void TestBodyPictures::chosenPictureFiles() {
+  QFETCH(QString, name);
+  QFETCH(QSize, size);
+  const bool readable = size.isValid();
+  const QString source = QStringLiteral("pictures:") + name;
+  TextDocument document;
+  document.setHtml(bodyWithPicture(source));
+  const QImage picture = documentPicture(&document, source);
+  QCOMPARE(isMissing(picture), !readable);
+
+  // A refused file is null, not the missing picture: its chooser must be able to tell.
+  const QString path = m_folder->pictures() + QLatin1Char('/') + name;
+  const QImage chosen = BodyPictures::readPictureFile(path);
+  QCOMPARE(chosen.isNull(), !readable);
+  if (readable)
+    QCOMPARE(chosen.size(), size);
+  QVERIFY(readsAsShown(path, picture));
+}
+
 QTEST_MAIN(TestBodyPictures)
 #include "tst_bodypictures.moc"
